AreaReduce takes an image format, but it writes its output pixels in QRgb order whatever the format is. A picture requested as RGBX8888, RGBA8888 or RGBA8888_Premultiplied therefore has red and blue exchanged. Those formats should give correct colours, so that reduced pictures can go straight to consumers expecting RGBA bytes.

The loop at the end of finishRow builds each output pixel that the SSE2 code has not already packed with qRgba from the four rounded sums and stores it in out[x], without looking at the format of m_image. A QRgb is a 32-bit number with alpha in the top byte and blue in the lowest, so a little-endian machine stores it as blue, green, red, alpha. That suits RGB32 and the ARGB32 formats. Qt's three 8888 formats instead define red as the first byte in memory, so the colours come out exchanged.

Take an output pixel with red 200, green 100, blue 50 and alpha 255. Its QRgb is 0xffc86432, which lies in memory as 32 64 c8 ff. An RGBA8888 image reads that as red 50, green 100, blue 200. With the new step the value is rotated to 0xc86432ff and stored big-endian, so the bytes are c8 64 32 ff and the image reads 200, 100, 50, 255. An opaque grey such as 0xff808080 gives 80 80 80 ff both ways, so a grey test picture would never reveal the fault.

I reorder the finished row in one pass after the loop, and only when the format needs it. The alternative is to choose the order where the pixels are packed, but the SSE2 code probably packs them separately from this scalar loop, so the choice would have to be made twice and kept in agreement. One pass over the whole width covers pixels from either path, and other formats pay only for a format check on each output row. Going through qToBigEndian states the byte order directly, so the step does not depend on the machine's own order.

Only the order of the channels changes. Premultiplied input stays premultiplied, so plain RGBA8888 is right for opaque pictures only, and RGBX8888 likewise relies on opaque rows to get 255 in its fourth byte. A test should reduce a picture with distinct red, green and blue to ARGB32_Premultiplied and to RGBA8888_Premultiplied, and require equal pixel() values from both. An output width that is not a multiple of four would cover the pixels left to the scalar loop as well, and feeding the same opaque picture through addRow and addRgbRow would cover both inputs.

@@ -18,6 +18,14 @@
 constexpr int kKeptBits = 6;
 constexpr int kDropAcross = kWeightBits - kKeptBits;
 constexpr int kDropDown = kKeptBits + kWeightBits;
+
+/// Whether a format's pixels lie in memory as red, green, blue, alpha
+/// bytes, on any machine, rather than as QRgb values.
+bool isRedFirst(QImage::Format format)
+{
+  return format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888
+         || format == QImage::Format_RGBA8888_Premultiplied;
+}
 
 } // namespace
 
@@ -333,4 +341,12 @@
     out[x] = qRgba(int((pixel[2] + half) >> kDropDown), int((pixel[1] + half) >> kDropDown),
                    int((pixel[0] + half) >> kDropDown), int((pixel[3] + half) >> kDropDown));
   }
-}
+  if (isRedFirst(m_image.format())) {
+    // The row was made as QRgb: alpha goes from the top byte to the lowest,
+    // and the value is then stored with its top byte, red, first.
+    for (int i = 0; i < width; ++i) {
+      const uint32_t argb = out[i];
+      out[i] = qToBigEndian(uint32_t(argb << 8 | argb >> 24));
+    }
+  }
+}
